The local console raises its version count even when a call leaves the screen exactly as it was. Putting a cell that already holds the same character and attribute, clearing an area that is already blank in the current attribute, moving the cursor to where it already is, setting the same window again or writing an identical 25-row image all look like changes to a presenter. The count exists so that a presenter can skip an unchanged store. Such calls, and a backspace or carriage return at the window's left edge, should leave the version alone. Real changes must still raise it.

`Version()` is documented as bumped by every change, so that a presenter can skip an unchanged store. The mutating functions do not keep to the second half of that promise. `PutCell`, `GotoXY`, `SetWindow`, `ClearWindow`, `ClearToEol` and `WriteScreen25` all call `Touch` as soon as their arguments pass the checks, without asking whether anything is different afterwards. The count therefore records accepted calls rather than changes.

This matters because some callers repaint what is already there. The status line puts its bar cell by cell from a prepared character and attribute array, and the user editor copies its whole form in with `WriteScreen25`. When such a repaint brings the same content as before, the version still moves, and a presenter that trusts the count probably walks the store only to find that nothing needs drawing.

Take a cell that holds 'A' in attribute 0x1F while the version is 40. Today `PutCell` with 'A' and 0x1F stores the same two bytes and the version becomes 41. Repeating that for 80 unchanged cells of a row adds 80 to the count. With the comparison in place the version stays at 40 through all of those calls. Putting 'A' in attribute 0x1E still makes it 41, because the attribute byte differs even though the character does not.

The remedy belongs in the console and not in its callers. A caller could read `CharAt` and `AttrAt` before each `PutCell`, but every place that draws would need the same test, and a caller has no good way to do it for `ClearToEol`. Making `Touch` itself smarter does not work either, since it runs after the cells are overwritten and would need a copy of the previous screen to compare with.

I therefore compare at the point of writing. A small file-local function, `SetCell`, compares both bytes of a cell, stores them only if either differs, and returns whether it did so. A second one, `BlankCells`, uses it over a span of columns in one row and reports whether any cell in the span was altered. Both take the `ScreenImage` as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

`ClearWindow` needs the most care, because it has two effects: it blanks cells and it moves the cursor to the top left of the window. A blank window with the cursor at column 5 of its third row still changes when it is cleared, as the cursor moves. So the function starts from whether the cursor is away from the top left, then adds the result of each row. The blanking must run for every row regardless of earlier results. Writing `changed = changed || BlankCells(...)` would stop blanking after the first altered row, so I use a plain `if` that sets the flag.

Blank means a space in the current attribute, not just any space. If the rest of a row holds spaces in attribute 7 and the current attribute is 0x1F, `ClearToEol` changes the background colour and has to raise the version. The same call made a second time finds spaces in 0x1F up to the right edge and leaves the version where it is. `ClearToEol` does not move the cursor, so the result of `BlankCells` alone decides whether it touches.

For the cursor and the window, the check is on the screen coordinates that the object already stores. `GotoXY` computes `x` and `y` and returns if both match the cursor. `SetWindow` may return early only if all four edges are equal and the cursor already stands at the top left, because setting a window also moves the cursor there. With a window of 1, 1, 80, 23 and the cursor in column 10, setting that same window again still counts, since the cursor goes back to column 1. A window with different edges always counts, even when the cursor happens not to move, because `WhereX`, `WhereY` and `Window` may answer differently.

In `WriteChar`, two control bytes can have no effect. A backspace at the window's left edge and a carriage return with the cursor already in the first column both reach the final `Touch` today. They now return early, as the bell does. A line feed either moves the cursor down or scrolls, and I let a scroll always count as a change. `ScrollUp` returns nothing, and finding out whether a scroll altered any cell would complicate the busiest path for the rare case of scrolling an area whose rows are all alike. The opening comment says so, so that the next reader does not expect more.

`WriteScreen25` copies 4000 bytes, which is the offset of row 26 at 160 bytes per row. I compare exactly that range with `std::equal` before copying, and not the whole image with `operator==`. The lower rows are not part of this operation, so a difference there must not count as a change. If the image matches in its first 25 rows, the function returns with the store and the version untouched. A single differing byte in that range makes it copy and touch as before.

What callers get from the cells, window and cursor is the same in each of these cases, because the early returns happen only when the stored values equal the new ones. The one visible difference is that `Version` stands still. It still has to be checked that no presenter relies on a redundant call to force a redraw. `TakeBack` is documented to make the next `Present` draw everything, so that probably has its own means.

Tests should pair each silent case with its nearest real change. They should cover an identical `PutCell` against one that differs only in attribute, a second `ClearWindow` against one with the cursor moved away, and a repeated `SetWindow` with the cursor at the top left and elsewhere. A carriage return in the first column and an image that differs only below row 25 should leave the version alone. One more test should clear a window with text in several rows and check that all of them end up blank, which guards against the short-circuit mistake.

@@ -2,13 +2,37 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyp::platform {
+
+namespace {
+
+// Sets one cell and returns whether that altered its character or attribute.
+bool SetCell(ScreenImage& cells, int column, int row, uint8_t ch, uint8_t attr) {
+  if (cells.Char(column, row) == ch && cells.Attr(column, row) == attr) return false;
+  cells.Set(column, row, ch, attr);
+  return true;
+}
+
+// Blanks the columns `left` to `right` of a row, both inclusive, and returns whether that altered
+// any of them. A space in another attribute counts as altered.
+bool BlankCells(ScreenImage& cells, int left, int right, int row, uint8_t attr) {
+  bool changed = false;
+  for (int c = left; c <= right; ++c) {
+    if (SetCell(cells, c, row, ' ', attr)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Keeps the screen as character and attribute cells and moves a cursor through a text window on
 // it. Window and cursor are both held in screen coordinates, and SetWindow, GotoXY and WriteChar
 // keep the cursor inside the window, so writing needs no bounds check of its own. Changes to cells
-// or cursor end in Touch, whose version count tells a presenter to draw again.
+// or cursor end in Touch, whose version count tells a presenter to draw again. Writing, clearing
+// and moving skip Touch when they leave cells, window and cursor as they were; a scroll and
+// SetRows always count as a change.
 LocalConsole::LocalConsole(int rows) { SetRows(rows); }
 
 void LocalConsole::SetRows(int rows) {
@@ -35,6 +59,10 @@
 
 void LocalConsole::SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > rows_ || left > right || top > bottom) return;
+  // The same window again is a change only if it takes the cursor back to the top left.
+  bool sameWindow = left == window_.left && top == window_.top && right == window_.right &&
+                    bottom == window_.bottom;
+  if (sameWindow && cursorX_ == left && cursorY_ == top) return;
   window_ = TextWindow{left, top, right, bottom};
   cursorX_ = left;
   cursorY_ = top;
@@ -46,6 +74,7 @@
   int x = window_.left + column - 1;
   int y = window_.top + row - 1;
   if (column < 1 || row < 1 || x > window_.right || y > window_.bottom) return;
+  if (x == cursorX_ && y == cursorY_) return;
   cursorX_ = x;
   cursorY_ = y;
   Touch();
@@ -69,13 +98,16 @@
       // Leaves without Touch, as a bell changes no cell.
       return;
     case 8:
-      if (cursorX_ > window_.left) --cursorX_;
+      // At the left edge the cursor stays where it is, so this leaves without Touch too.
+      if (cursorX_ <= window_.left) return;
+      --cursorX_;
       break;
     case 10:
       if (cursorY_ < window_.bottom) ++cursorY_;
       else ScrollUp();
       break;
     case 13:
+      if (cursorX_ == window_.left) return;
       cursorX_ = window_.left;
       break;
     default:
@@ -97,17 +129,19 @@
 }
 
 void LocalConsole::ClearWindow() {
+  // A blank window still changes if the cursor has to go back to its top left.
+  bool changed = cursorX_ != window_.left || cursorY_ != window_.top;
   for (int r = window_.top; r <= window_.bottom; ++r) {
-    for (int c = window_.left; c <= window_.right; ++c) cells_.Set(c, r, ' ', attr_);
+    // Blanks every row, whatever the rows above it reported.
+    if (BlankCells(cells_, window_.left, window_.right, r, attr_)) changed = true;
   }
   cursorX_ = window_.left;
   cursorY_ = window_.top;
-  Touch();
+  if (changed) Touch();
 }
 
 void LocalConsole::ClearToEol() {
-  for (int c = cursorX_; c <= window_.right; ++c) cells_.Set(c, cursorY_, ' ', attr_);
-  Touch();
+  if (BlankCells(cells_, cursorX_, window_.right, cursorY_, attr_)) Touch();
 }
 
 uint8_t LocalConsole::CharAt(int column, int row) const {
@@ -123,14 +157,17 @@
 void LocalConsole::PutCell(int column, int row, uint8_t ch, uint8_t attr) {
   // Limited to the rows in use, whereas CharAt and AttrAt read all 50.
   if (column < 1 || column > kScreenColumns || row < 1 || row > rows_) return;
-  cells_.Set(column, row, ch, attr);
-  Touch();
+  if (SetCell(cells_, column, row, ch, attr)) Touch();
 }
 
 void LocalConsole::WriteScreen25(const ScreenImage& image) {
   // The offset of row 26 is the byte length of rows 1 to 25. Window, cursor and lower rows are
   // left alone.
-  std::copy_n(image.bytes.begin(), ScreenImage::Offset(1, 26), cells_.bytes.begin());
+  constexpr auto kTopBytes = static_cast<std::ptrdiff_t>(ScreenImage::Offset(1, 26));
+  const auto first = image.bytes.begin();
+  // Compares the copied rows only: a difference further down is no change to the store.
+  if (std::equal(first, first + kTopBytes, cells_.bytes.begin())) return;
+  std::copy_n(first, kTopBytes, cells_.bytes.begin());
   Touch();
 }
 
